The layout builder checks attribute values one at a time, so values that are valid alone but contradict each other get through and only show up later as a wrong window. Three such cases should end the build with the usual line and column message: a nonzero width or height in the window's "size" that is below its "mininfo", a control whose minimum width or height is above its maximum, and formatted label, button or option text set in a font the window does not declare. Layouts without such contradictions must build as they do today.

The builder is the place where a layout mistake should turn into a message with a line and a column. At present its checks mostly look at one value at a time. An attribute of a control goes through SetAttribute, which answers kAttributeUnknown or kAttributeBadValue for that one name and value. An attribute of the window is parsed as one pair. Two values that are each readable but cannot both hold therefore pass without a word.

The first case is the window itself. When the attribute loop ends, width_, height_, minWidth_ and minHeight_ are known, and the next thing the code looks at is whether the element holds text. With size="400,300" and mininfo="560,420" both pairs parse, ok is true twice, and the build goes on. The manager would then be told to open a window 400 wide that may never be less than 560 wide. Whatever the window system makes of that, one of the two numbers is not what the author meant.

The second case is a control's limits. The layout holds a control's size between its minimum and its maximum, and that rule has no meaning when the minimum is 200 and the maximum is 100. One of the two limits has to lose, and which one depends on how the layout arithmetic happens to be written. I prefer a fault at the element to a result that nobody chose.

The third case is the font of formatted text. Check compares label->GetFont() with the number of declared fonts, so a label with font index 2 fails when only fonts 0 and 1 exist. But a label with showhtml on can also choose a font inside its text with {f n}, and those choices are held in the runs that GetRuns returns, not in GetFont. The header of the builder promises that every font index is present, and the {f n} tag is the way around that promise.

A concrete example is a window with two fonts and a label whose text is "See {f 2}more{/f}" with showhtml on and no font of its own. GetFont gives -1, the test -1 >= 2 is false, and Check accepts the label. Under the new code LabelFonts makes the same first comparison, then goes through the runs, finds "more" with font 2, and since 2 >= 2 it fails with: there is no font 2, which the text "more" asks for. Fail puts the line and column of the label in front of that.

For the window example above, the new call for the width compares 400 with 560 and fails with: the width 400 of "size" is below the 560 of "mininfo". The height, 300 against 420, is not reached, because the builder reports one fault and stops. With size="760,560" and the same mininfo both calls return 0 and nothing changes.

The window comparison has to come after the attribute loop and not inside it, because the two attributes may stand in either order. I put it after the test for text, so a window that holds text still gets that message first. It comes before the children are built, so a window with contradictory sizes and a broken child now reports the sizes. That follows the rule that an element's own fault comes before the faults of what it holds.

A 0 needs care. The members start at 0, so a window without a size attribute has the same values as one that writes size="0,0". A layout that gives only mininfo is reasonable and must go on building, so FirstSize accepts a first size of 0 on either axis. I could record whether the attribute was present, but then an explicit 0 would become a new kind of fault, and the contradiction I am after is a real size that is too small.

For the limits I read HorizontalItem and VerticalItem, the public view that the layout itself takes of a control. I do not need the attribute names, and every kind of control is covered because both functions belong to the base class. A control that gives only one limit is compared with the default of the other: 0 for the minimum and kMaxCoordinate for the maximum. ParseLength stops at kMaxCoordinate, so a lone minimum should not trip the check. Equal limits pass as well, since a minimum equal to the maximum is a plain way to pin a size.

I considered refusing a fixed size that lies outside the control's limits too, and decided against it. The layout's documented behaviour is to hold such a size between the limits, so that combination has a defined result, and existing layouts may rely on it. Only limits that leave no possible size are a contradiction.

The limits could be tested in Check, next to the names and fonts. But Check runs after the children are built, so a fault in a nested control would hide the fault of its container. Control is the better place: all attributes have been set by then, and no child has been built yet. The font test can stay under Check, because a label holds no children and the order makes no difference there.

For the runs I go by what the label will draw and do not parse the raw text again. A label without showhtml has one plain run, so "{f 9}" in it is ordinary text and must not be refused. A run whose font is -1 uses the control's own font, and -1 is never greater than or equal to the count, so it passes. The existing message for the font attribute keeps its exact wording and is still tested first; the message for a run starts with the same words and then quotes the run's text, so the author can find the tag in a long label. Buttons and options derive from CLabelUI, so the same cast covers them.

For callers the contract does not change: a null tree with the reason in *error. The shell's dialog already passes a string for the error, so a contradictory layout reaches it the same way as a misspelled attribute. What does change is that a layout with one of these contradictions used to build and now does not. I still have to check that the shipped layout and the layouts in the tests have none of them.

Tests should pin each message with its line and column, and also the neighbours that must pass: mininfo without size, size equal to mininfo, minimum equal to maximum, a {f 1} tag with two fonts declared, and a {f 9} tag in a label without showhtml. It is also worth building the window case with the two attributes in both orders, and giving a container bad limits together with a faulty child, to show that the container is the one reported.

@@ -2,8 +2,11 @@
  * Turns a layout file into a control tree, checking it while it builds. Create reads the file from
  * the manager's archive into markup_, which the builder keeps, and hands the parsed tree to a
  * Build. Build walks it depth-first: Window checks the root element and its fonts, and Control
- * makes each control, sets its attributes, builds its children and then runs Check on it. Each
- * step returns 0 or -1, and the first fault is stored in reason_ and passed up unchanged. The
+ * makes each control, sets its attributes, builds its children and then runs Check on it. Values
+ * that are each valid but contradict one another are faults too: a first window size below the
+ * smallest one, a control's minimum above its maximum, and formatted text in a font that the
+ * window does not declare. Each step returns 0 or -1, and the first fault is stored in reason_ and
+ * passed up unchanged. The
  * window's sizes and fonts reach the manager only after the whole tree and every image it names
  * have passed.
  */
@@ -65,6 +68,10 @@
   int Font(const CMarkupNode& node);
   int Control(const CMarkupNode& node, std::unique_ptr<CControlUI>* out);
   int Check(const CMarkupNode& node, CControlUI* control);
+  // Values that have to fit together; axis is "width" or "height" and names the values in messages.
+  int FirstSize(const CMarkupNode& node, const std::u16string& axis, int first, int smallest);
+  int Limits(const CMarkupNode& node, const std::u16string& axis, const LayoutItem& item);
+  int LabelFonts(const CMarkupNode& node, const CLabelUI& label);
 
   CControlManager* manager_;
   std::u16string reason_;
@@ -86,6 +93,10 @@
     if (!ok) return Fail(node, u"the value \"" + value + u"\" of \"" + name + u"\" is not valid");
   }
   if (!IsBlank(node.text)) return Fail(node, u"<Window> holds text");
+  // The two attributes may come in either order, so they are compared only after the loop has read
+  // both.
+  if (FirstSize(node, u"width", width_, minWidth_) != 0) return -1;
+  if (FirstSize(node, u"height", height_, minHeight_) != 0) return -1;
   for (const CMarkupNode& child : node.children) {
     if (child.name == u"Font") {
       // Fonts have to come before the root control. That way Check sees every font already in
@@ -141,6 +152,37 @@
   return 0;
 }
 
+// The window's first size along one axis must not be below its smallest. A first size of 0 is also
+// what a <Window> without the size attribute has, so 0 counts as not given and fits any minimum.
+int Build::FirstSize(const CMarkupNode& node, const std::u16string& axis, int first, int smallest) {
+  if (first == 0 || first >= smallest) return 0;
+  return Fail(node, u"the " + axis + u" " + Number(first) + u" of \"size\" is below the " + Number(smallest) +
+                        u" of \"mininfo\"");
+}
+
+// A control's limits along one axis must leave it at least one possible size; equal limits pin the
+// size and are fine. A fixed size outside the limits is no fault, because the layout holds it
+// between them.
+int Build::Limits(const CMarkupNode& node, const std::u16string& axis, const LayoutItem& item) {
+  if (item.minSize <= item.maxSize) return 0;
+  return Fail(node, u"the minimum " + axis + u" " + Number(item.minSize) + u" is above the maximum " + axis + u" " +
+                        Number(item.maxSize));
+}
+
+// A label names fonts in two ways: its own font, and the {f n} tags of its formatted text. Either
+// index must be one of the declared fonts: index 2 fails when only fonts 0 and 1 were declared.
+int Build::LabelFonts(const CMarkupNode& node, const CLabelUI& label) {
+  const int count = int(fonts_.size());
+  if (label.GetFont() >= count) return Fail(node, u"there is no font " + Number(label.GetFont()));
+  // The runs are the text as it is drawn. Without showhtml there is one plain run, so a tag that is
+  // shown as ordinary text is not taken for a font. A run with font -1 uses the label's own font.
+  for (const TextRun& run : label.GetRuns()) {
+    if (run.font >= count)
+      return Fail(node, u"there is no font " + Number(run.font) + u", which the text \"" + run.text + u"\" asks for");
+  }
+  return 0;
+}
+
 int Build::Control(const CMarkupNode& node, std::unique_ptr<CControlUI>* out) {
   // The control is set up from its attributes before its children are built, so a fault in the
   // element itself is reported before any fault in its children.
@@ -152,6 +194,10 @@
     if (rc == kAttributeBadValue) return Fail(node, u"the value \"" + value + u"\" of \"" + name + u"\" is not valid");
   }
   if (!IsBlank(node.text)) return Fail(node, u"<" + node.name + u"> holds text; give it in the text attribute");
+  // The limits are compared here and not in Check, which runs after the children, so that a
+  // container's own fault is reported before any fault inside it.
+  if (Limits(node, u"width", control->HorizontalItem()) != 0) return -1;
+  if (Limits(node, u"height", control->VerticalItem()) != 0) return -1;
   // If the container is null, the loop below has nothing to do, because the previous check rejects
   // children for any control that is not a container.
   auto* container = dynamic_cast<CContainerUI*>(control.get());
@@ -178,10 +224,8 @@
     auto [it, fresh] = names_.emplace(name, node.line);
     if (!fresh) return Fail(node, u"the name \"" + name + u"\" is already used at line " + Number(it->second));
   }
-  // This applies to any control that is a CLabelUI. Index 2 fails when only fonts 0 and 1 were
-  // declared.
-  if (auto* label = dynamic_cast<CLabelUI*>(control); label && label->GetFont() >= int(fonts_.size()))
-    return Fail(node, u"there is no font " + Number(label->GetFont()));
+  // This applies to any control that is a CLabelUI, so to buttons and options as well.
+  if (auto* label = dynamic_cast<CLabelUI*>(control); label && LabelFonts(node, *label) != 0) return -1;
   if (auto* tab = dynamic_cast<CTabLayoutUI*>(control); tab && tab->GetCurSel() >= tab->GetCount())
     return Fail(node, u"the tab layout has no page " + Number(tab->GetCurSel()));
   return 0;
